The packet header tests leave parts of the parser's contract unchecked. Every accepted TCP case carries a plain SYN, and the flags are compared for outbound packets only. Nine IPv6 extension headers are rejected, but nothing shows that eight are accepted. Whole-flow comparison covers only an outbound IPv4 packet, and truncation is tried at a few hand-picked sizes.

Please cover other TCP flags in both directions, packets with data, don't-fragment, routing headers, ICMPv6, the extension limit from both sides, complete IPv6 addresses, and systematic shortening of captures and claimed lengths. These packets come from untrusted hosts, so the boundaries matter.

The table in this test is good at saying which packets parse, but weaker at saying what comes out of them. The clearest example is the flags check at the end of the loop. It compares `outbound->tcpFlags` with 0x02 for TCP and 0 for UDP, and its comment admits that every TCP case uses the default SYN. A parser that returned the constant 0x02 for TCP would pass. So would one that lost the flags for inbound packets, because `inbound->tcpFlags` is not looked at there.

The way out is to let a case say which flags it expects. I give `Case` a `tcpFlags` member that defaults to 0x02, so the existing rows keep their meaning without being touched. The check then expects `c.tcpFlags` for TCP and 0 for UDP, and applies that to both directions. A separate flags test would also work, but the table already runs each packet in both directions and checks the ports beside the flags, so extra rows are cheaper and verify more.

Take a SYN ACK from port 40000 to 443, with 0x12 in byte 13 of the TCP header. Under the present check it could not be a row at all, because the expectation is fixed at 0x02 and a correct result of 0x12 would fail. With the new member the row states 0x12, and both the outbound and the inbound result have to equal it. I add RST (0x04) and FIN ACK (0x11) over IPv4 and a plain ACK (0x10) over IPv6. These stay within the classic flag bits, which the parser's header describes as SYN 0x02, RST 0x04, ACK 0x10 and so on.

The second gap is the extension header limit. The parser's contract is that it follows at most 8 IPv6 extension headers, and the table has a chain of nine that must be rejected. On its own that row cannot tell a limit of eight from a limit of three, since either one rejects nine. The useful test is the pair: eight accepted and nine rejected, with nothing else different between the two packets.

The nine-header chain is built by a lambda inside its row, with the count written into the loop bound and again into the `i == 8` comparison. Copying it for eight would mean changing two numbers in step. I move the loop into a helper, `destinationOptions`, that takes the count and the protocol named by the last header. The eight-header packet is then 40 bytes of IPv6 header, 64 bytes of options and 20 bytes of TCP, 124 in total, and the nine-header one is 132. The rejected packet has the same bytes as before, so that check is not weakened.

Some ordinary packets also deserve a row. An IPv4 packet with only the don't-fragment flag has 0x4000 in its fragment field, which is neither more-fragments nor an offset. A parser that treated any non-zero fragment field other than 0x2000 as a later fragment would reject it, and the present fragment rows, 0x2000 and 0x0010, would not reveal that. I also add packets that carry data after the transport header, one of them with TCP options and a data offset of 6, because real traffic is rarely a bare header.

On the IPv6 side, the new rows are a routing header, a first fragment that follows hop-by-hop options, UDP with data, and ICMPv6. The routing header is 24 bytes long, so reading its length field wrongly would put the ports in the wrong place. The fragment row mixes the two kinds of extension header in one chain. ICMPv6 must give nothing, because the contract covers only TCP and UDP.

Addresses need more than the textual comparison. The IPv4 whole-tuple test parses its packet outbound only, so nothing there checks that the unused bytes stay zero when the ends are swapped. I parse the same packet inbound and compare it with the expected tuple turned round. A small helper, `swapEnds`, does the turning, so the expectation is written once and the inbound one follows from it.

For IPv6 I want every address byte to be different. An address such as fd00::1 is mostly zeros, so losing or misplacing its middle bytes would go unnoticed. The new test writes 0x20 to 0x2f over the source and 0xa0 to 0xaf over the destination, and stores the same values in the expected `FlowTuple`. Any byte that is dropped, shifted or taken from the wrong end then breaks the equality, in either direction.

Truncation is where the contract is strictest: a packet without a whole TCP or UDP header gives nothing. Trying single sizes leaves the sizes between them to luck, so the new test takes several valid packets and cuts each one at every size from 0 up to one byte short of complete. None of these packets carries data, so every missing byte is a header byte and rejection is the only right answer. Each whole packet is first asserted to parse, because otherwise a badly built packet would make the sweep pass for the wrong reason.

I keep two kinds of packet out of that sweep on purpose. A packet with data may lose part of that data and still hold a whole header, so not all of its prefixes should be rejected. A TCP header with options raises the question of whether a cut inside the options counts as a cut header. The contract probably means yes, but I would have to check the implementation before asserting it, so I leave that question alone.

The capture is only one of the two lengths that matter; the other is the length the IP header claims. A second sweep keeps all the bytes and rewrites the length field. IPv4 counts its own 20-byte header, so for TCP I try 20 to 39, and for UDP 20 to 27. IPv6 counts only what follows its fixed header, so I try 1 to 19 and 1 to 7. At 39, for instance, the buffer holds all 40 bytes but the packet claims to end one byte before its TCP header does, so the result must be nothing.

A claimed length of zero stays out of that sweep. In IPv6 a zero payload length also announces a jumbogram, and an IPv4 total length below 20 contradicts the header itself, which is a different fault from ending inside the transport header. Starting at 20 and 1 keeps the test about one thing. Both sweeps check each packet in both directions through `expectRejected`, and both trace the length in use, so a failure names the exact boundary that broke.

Two comments besides the one at the flags check have to change with this. The one in `transport` says the table expects SYN of every TCP case, which stops being true, and the opening comment speaks of one further test where there will be several. No existing row or assertion is relaxed. All the new expectations come from the documented contract, so a failure in one of them would mean that the parser and its description disagree, and that is what these tests should bring out.

@@ -2,8 +2,9 @@
  * Builds IPv4 and IPv6 packets byte by byte, with helpers for transport headers, extension chains
  * and truncation, and checks parsePacketHeaders against a table of accepted and rejected packets.
  * Each case is parsed in both directions. An accepted case must give the same addresses and ports
- * in both, with local and remote swapped. A second test compares a whole FlowTuple to check how an
- * IPv4 address fills the 16-byte arrays.
+ * in both, with local and remote swapped. Two tests compare whole FlowTuples to check how an IPv4
+ * and an IPv6 address fill the 16-byte arrays. Two more shorten valid packets byte by byte, one in
+ * the capture and one in the length that the IP header claims, and expect nothing from any of them.
  */
 #include "platform/system/packet_headers.h"
 
@@ -31,7 +32,7 @@
   put16(header, 2, destinationPort);
   if (protocol == IPPROTO_TCP) {
     // A data offset of 5 in the high nibble describes a 20-byte header with no options; the flags
-    // default to SYN, 0x02, which the table's check expects of every TCP case.
+    // default to SYN, 0x02, which is also the default that a table case expects.
     header[12] = 5 << 4;
     header[13] = flags;
   }
@@ -89,6 +90,29 @@
   return bytes;
 }
 
+// `count` destination-options headers of 8 bytes each, the last one naming `last`. The header
+// before the chain must name 60.
+Bytes destinationOptions(int count, std::uint8_t last) {
+  Bytes chain;
+  for (int i = 1; i <= count; ++i) chain = concat(chain, extension(i == count ? last : 60));
+  return chain;
+}
+
+// The same flow with its local and remote ends exchanged.
+FlowTuple swapEnds(const FlowTuple& flow) {
+  FlowTuple swapped = flow;
+  swapped.localAddress = flow.remoteAddress;
+  swapped.remoteAddress = flow.localAddress;
+  swapped.localPort = flow.remotePort;
+  swapped.remotePort = flow.localPort;
+  return swapped;
+}
+
+void expectRejected(const Bytes& packet) {
+  EXPECT_FALSE(parsePacketHeaders(packet, PacketDirection::kOutbound).has_value());
+  EXPECT_FALSE(parsePacketHeaders(packet, PacketDirection::kInbound).has_value());
+}
+
 std::string text(int family, const std::array<std::uint8_t, 16>& address) {
   char buffer[INET6_ADDRSTRLEN] = {};
   ::inet_ntop(family, address.data(), buffer, sizeof buffer);
@@ -115,14 +139,27 @@
     std::uint8_t protocol = IPPROTO_TCP;
     std::uint16_t sourcePort = 40000;
     std::uint16_t destinationPort = 443;
+    std::uint8_t tcpFlags = 0x02;  // not used for UDP, which must give 0
   };
-  // The defaults describe an IPv4 TCP flow from port 40000 to 443. In the IPv6 fragment cases,
+  // The defaults describe an IPv4 TCP SYN from port 40000 to 443. In the IPv6 fragment cases,
   // setting byte 3 to 1 sets only the more-fragments flag, while setting byte 2 to 1 gives a
   // non-zero offset and so a later fragment.
   const std::vector<Case> cases = {
       {"IPv4 TCP SYN", ipv4(IPPROTO_TCP, tcp), true},
       {"IPv4 UDP", ipv4(IPPROTO_UDP, udp), true, AF_INET, IPPROTO_UDP, 5353, 53},
       {"IPv4 with options", ipv4WithOptions, true},
+      {"IPv4 TCP SYN ACK", ipv4(IPPROTO_TCP, transport(IPPROTO_TCP, 40000, 443, 0x12)), true,
+       AF_INET, IPPROTO_TCP, 40000, 443, 0x12},
+      {"IPv4 TCP RST", ipv4(IPPROTO_TCP, transport(IPPROTO_TCP, 40000, 443, 0x04)), true,
+       AF_INET, IPPROTO_TCP, 40000, 443, 0x04},
+      {"IPv4 TCP FIN ACK", ipv4(IPPROTO_TCP, transport(IPPROTO_TCP, 40000, 443, 0x11)), true,
+       AF_INET, IPPROTO_TCP, 40000, 443, 0x11},
+      // A data offset of 6 words covers the four option bytes; the data follows them.
+      {"IPv4 TCP with TCP options and data",
+       [&] { Bytes t = concat(tcp, {1, 1, 1, 1}); t[12] = 6 << 4; return ipv4(IPPROTO_TCP, concat(t, Bytes(100, 0xff))); }(), true},
+      {"IPv4 UDP with data", ipv4(IPPROTO_UDP, concat(udp, Bytes(32, 0xff))), true, AF_INET, IPPROTO_UDP, 5353, 53},
+      // 0x4000 is the don't-fragment flag alone: the field is not zero, yet this is no fragment.
+      {"IPv4 don't fragment", ipv4(IPPROTO_TCP, tcp, 0x4000), true},
       {"IPv4 first fragment", ipv4(IPPROTO_TCP, tcp, 0x2000), true},
       {"IPv4 later fragment", ipv4(IPPROTO_TCP, tcp, 0x0010), false},
       {"IPv4 ICMP", ipv4(IPPROTO_ICMP, Bytes(8, 0)), false},
@@ -138,13 +175,18 @@
       {"IPv6 later fragment", ipv6(44, [] { Bytes f = extension(IPPROTO_TCP); f[2] = 1; return f; }(), tcp), false},
       {"IPv6 no next header", ipv6(59, {}, tcp), false},
       {"IPv6 extension longer than the packet", ipv6(0, extension(IPPROTO_TCP, 200), {}), false},
-      {"IPv6 nine extension headers", [&] {
-         Bytes chain;
-         // The IPv6 header names 60 as the first extension, and nine destination-options headers
-         // then precede TCP, one more than the parser will follow.
-         for (int i = 0; i < 9; ++i) chain = concat(chain, extension(i == 8 ? IPPROTO_TCP : 60));
-         return ipv6(60, chain, tcp);
-       }(), false},
+      {"IPv6 TCP ACK", ipv6(IPPROTO_TCP, {}, transport(IPPROTO_TCP, 40000, 443, 0x10)), true,
+       AF_INET6, IPPROTO_TCP, 40000, 443, 0x10},
+      {"IPv6 UDP with data", ipv6(IPPROTO_UDP, {}, concat(udp, Bytes(32, 0xff))), true, AF_INET6, IPPROTO_UDP, 5353, 53},
+      // 43 is a routing header, here 24 bytes long.
+      {"IPv6 TCP after a routing header", ipv6(43, extension(IPPROTO_TCP, 2), tcp), true, AF_INET6},
+      {"IPv6 first fragment after hop-by-hop options",
+       ipv6(0, concat(extension(44), [] { Bytes f = extension(IPPROTO_UDP); f[3] = 1; return f; }()), udp),
+       true, AF_INET6, IPPROTO_UDP, 5353, 53},
+      {"IPv6 ICMP", ipv6(IPPROTO_ICMPV6, {}, Bytes(8, 0)), false},
+      // The parser follows at most eight extension headers: the pair differs by one header only.
+      {"IPv6 eight extension headers", ipv6(60, destinationOptions(8, IPPROTO_TCP), tcp), true, AF_INET6},
+      {"IPv6 nine extension headers", ipv6(60, destinationOptions(9, IPPROTO_TCP), tcp), false},
       {"IPv6 TCP header cut by the capture", cut(ipv6(IPPROTO_TCP, {}, tcp), 59), false},
       {"IPv6 payload length ends before the TCP header",
        [&] { Bytes p = ipv6(IPPROTO_TCP, {}, tcp); put16(p, 4, 4); return p; }(), false},
@@ -175,8 +217,10 @@
     EXPECT_EQ(text(c.family, inbound->flow.remoteAddress), source);
     EXPECT_EQ(inbound->flow.localPort, c.destinationPort);
     EXPECT_EQ(inbound->flow.remotePort, c.sourcePort);
-    // Only TCP carries flags, and every TCP case uses the transport helper's default SYN.
-    EXPECT_EQ(outbound->tcpFlags, c.protocol == IPPROTO_TCP ? 0x02 : 0);
+    // Only TCP carries flags, and they do not depend on the direction.
+    const std::uint8_t flags = c.protocol == IPPROTO_TCP ? c.tcpFlags : 0;
+    EXPECT_EQ(outbound->tcpFlags, flags);
+    EXPECT_EQ(inbound->tcpFlags, flags);
   }
 }
 
@@ -194,6 +238,74 @@
   expected.localPort = 1;
   expected.remotePort = 2;
   EXPECT_EQ(headers->flow, expected);
+  const auto inbound = parsePacketHeaders(packet, PacketDirection::kInbound);
+  ASSERT_TRUE(inbound);
+  EXPECT_EQ(inbound->flow, swapEnds(expected));
+}
+
+TEST(PacketHeadersTest, AnIpv6AddressFillsAllSixteenBytes) {
+  Bytes packet = ipv6(IPPROTO_TCP, {}, transport(IPPROTO_TCP, 1, 2));
+  FlowTuple expected;
+  expected.family = AF_INET6;
+  expected.protocol = IPPROTO_TCP;
+  expected.localPort = 1;
+  expected.remotePort = 2;
+  // Every address byte is different, so one that is lost, moved or taken from the other address
+  // breaks the equality.
+  for (std::size_t i = 0; i < 16; ++i) {
+    expected.localAddress[i] = static_cast<std::uint8_t>(0x20 + i);
+    expected.remoteAddress[i] = static_cast<std::uint8_t>(0xa0 + i);
+    packet[8 + i] = expected.localAddress[i];
+    packet[24 + i] = expected.remoteAddress[i];
+  }
+  const auto outbound = parsePacketHeaders(packet, PacketDirection::kOutbound);
+  const auto inbound = parsePacketHeaders(packet, PacketDirection::kInbound);
+  ASSERT_TRUE(outbound);
+  ASSERT_TRUE(inbound);
+  EXPECT_EQ(outbound->flow, expected);
+  EXPECT_EQ(inbound->flow, swapEnds(expected));
+}
+
+TEST(PacketHeadersTest, ACaptureThatEndsInsideAHeaderGivesNothing) {
+  const Bytes tcp = transport(IPPROTO_TCP, 40000, 443);
+  const Bytes udp = transport(IPPROTO_UDP, 5353, 53);
+  // No packet here carries data, so every shorter capture lacks part of a header.
+  const std::vector<Bytes> packets = {
+      ipv4(IPPROTO_TCP, tcp),
+      ipv4(IPPROTO_UDP, udp),
+      ipv6(IPPROTO_TCP, {}, tcp),
+      ipv6(IPPROTO_UDP, {}, udp),
+      ipv6(0, concat(extension(43), extension(IPPROTO_UDP, 1)), udp),
+  };
+  for (const Bytes& packet : packets) {
+    // The whole packet must parse, or the rejections below would prove nothing.
+    ASSERT_TRUE(parsePacketHeaders(packet, PacketDirection::kOutbound));
+    for (std::size_t size = 0; size < packet.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << size << " of " << packet.size() << " bytes");
+      expectRejected(cut(packet, size));
+    }
+  }
+}
+
+TEST(PacketHeadersTest, AClaimedLengthThatEndsInsideTheTransportHeaderGivesNothing) {
+  for (const std::uint8_t protocol : Bytes{IPPROTO_TCP, IPPROTO_UDP}) {
+    const Bytes header = transport(protocol, 40000, 443);
+    // The IPv4 total length counts the 20-byte IP header too.
+    Bytes v4 = ipv4(protocol, header);
+    for (std::uint16_t length = 20; length < v4.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "IPv4 total length " << length);
+      put16(v4, 2, length);
+      expectRejected(v4);
+    }
+    // The IPv6 payload length does not count the IP header. It starts at 1 because 0 also
+    // announces a jumbogram.
+    Bytes v6 = ipv6(protocol, {}, header);
+    for (std::uint16_t length = 1; length < header.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "IPv6 payload length " << length);
+      put16(v6, 4, length);
+      expectRejected(v6);
+    }
+  }
 }
 
 }  // namespace
